The null renderer's tests never look at what it records of a scene, although that record is the only evidence of drawing on a back end that draws nothing. Cover it: the order, effect name and vertex counts of draws, an empty mesh handle, the handover when a scene ends, the vertex total per effect, and the debug line and point counts. Also check the view count, cursor registration and visibility, and the effect register directly as they change, because today they are mostly inferred from return values. Renderer behaviour stays as it is, and every existing check remains.

The null renderer opens no device, so a test can only learn what it did by asking it. `ConsoleRenderer` offers readers for that: `Draws`, `LastSceneDraws`, `DrawnLines`, `DrawnPoints`, `ViewCount`, `IsCursorRegistered`, `IsCursorShown` and `RegisteredEffectImpls`. The tests use only some of them, and the draw record is not checked at all. If a draw were lost or recorded with the wrong count, these tests would still pass.

The bookkeeping that is tested has smaller holes of the same kind. The view test creates id 1, destroys id 0 and creates id 0 again, and it looks only at the returned ids during those three calls. The cursor test sees `UnregisterCursor(5)` return true, but it does not ask whether id 5 is really gone. The visibility lines check what `ShowCursor` returns, which is the state before the call, so the state after the last call is never seen.

The effect test has the clearest hole. Its comment says that both handles must go before the count falls from 2 to 1. The code, however, clears both in one statement, `first = second = nullptr`, and then reads the count once. An implementation that left the register as soon as either handle was dropped would give the same 1. The comment therefore claims more than the test shows.

I want to close these gaps together because they concern one thing: the state that the null renderer keeps for others to read. The scene record needs new cases. The other state needs only a few direct questions at the points where the existing cases already change it. Separate new cases for views and cursors would repeat the same call sequences for little gain.

For the scene cases I need meshes and effects with known sizes and names. `TestMesh`, `TestEffect`, `TestInstance` and `RecordingEffectImpl` from the test support already provide them, so I do not have to build real geometry or load an effect file. A small fixture derived from `NullRendererTest` makes them and owns the `CallLog` they write to. The doubles hold the log by reference. As a fixture member it outlives every mesh and effect that is local to a test body.

I do not compare the call log itself. It would tell me whether the null renderer applies an instance or binds a mesh, and that is not what these cases are about. The renderer is probably free to skip those calls since nothing is drawn. The assertions read only the renderer's own record.

The first scene case takes a mesh of 24 vertices and 12 primitives. `DrawMeshInstance` draws all of it with an effect named `Terrain`, and then `DrawMesh` draws a range of 2 primitives and 6 vertices with an unnamed effect. The record must hold two entries in that order. The first has the name `Terrain`, `Vertices` 24 and `RangeVertices` 24. The second has an empty name, `Vertices` 24 and `RangeVertices` 6. The partial range matters, because with whole draws alone the two fields could be swapped without anyone noticing.

An empty mesh handle is the edge case worth pinning down here, since the interface promises that such a draw does nothing. I check it through both draw calls and expect an empty record. The interface says the same of a mesh without vertices and of a range without primitives. Whether the null back end drops those before recording them still has to be checked, so I make no claim about them in the tests.

The end of a scene needs more than one step. After a draw of 4 vertices, `LastSceneDraws` is still empty; after `EndScene`, `Draws` is empty and the last scene holds that one draw. A second draw of 9 vertices must leave the last scene at 4 until the next `EndScene`, which replaces it with 9. A final `EndScene` with nothing drawn must leave the last scene empty. This sequence catches a record that accumulates across scenes as well as one that is updated too early.

I call `EndScene` without `BeginScene`. The null renderer overrides `EndScene` but not `BeginScene`, and the base class raises `ApiDependentError` for some operations that a back end leaves out. The record is defined as what was drawn since the last `EndScene`, so `BeginScene` is not needed for these cases.

`DrawnVertices` is a static function over a list of draws, so I can hand it a list written out in the test. With `Water` draws of 4 and 9 vertices and a `Terrain` draw of 24, the totals are 13 and 24, and a name without draws gives 0. In that list every draw covers its whole mesh. The declaration speaks of the vertices drawn without saying which of the two counts is summed, and the test should not settle that by accident.

Debug geometry is counted and not stored. Two `DrawLine` calls and one `DrawPoint` give 2 and 1. In the null back end `DrawAxes` and `DrawRay` are empty overrides, so they must leave both numbers alone, even though the base class builds such shapes from lines. `EndScene` takes both counts back to 0. I pass default-constructed points and matrices, since their values have no influence on a count.

For the existing cases, the values follow from the calls already there. The view count goes from 2 after id 1 is created to 1 after id 0 is destroyed, and back to 2 when id 0 is handed out again. Resizing the unknown id 9 leaves the count at 1, and destroying the only view leaves 0. For the effects, today's sequence reads 2 and then 1. I release `second` first and expect 2, then `first` and expect 1, and finally `other` and expect 0. That makes the comment above those lines true of what is tested.

The initialisation case also gains a baseline of one view and an empty record, and the case before initialisation gains the same for a renderer that has no view, is not ready and has no cursor. These baselines make the later numbers meaningful, since each one counts from a known start. The introductory comment must mention the scene record and the derived fixture, because it describes what the tests cover and which fixture they use. No existing assertion goes away, and the renderer itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the renderer that draws nothing: its views, cursor ids, shared effect implementations and
- * the fixed answers it gives to resource queries. Most tests use the NullRendererTest fixture,
+ * Checks the renderer that draws nothing: its views, cursor ids, shared effect implementations, the
+ * record it keeps of a scene's draws, and the fixed answers it gives to resource queries. Most tests
+ * use the NullRendererTest fixture, directly or through NullRendererSceneTest derived from it,
  * whose renderer is already initialised with a 1024 by 768 main view of id 0, while one makes a
  * renderer of its own to see the state before initialisation. View and cursor tests depend on the
  * order of their calls, since ids and the current selection carry over from one call to the next.
@@ -21,7 +22,28 @@
 
 namespace {
 
+using render_test::CallLog;
 using render_test::NullRendererTest;
+using render_test::RecordingEffectImpl;
+using render_test::TestEffect;
+using render_test::TestInstance;
+using render_test::TestMesh;
+
+// Makes the meshes and effects that the scene tests draw. The doubles write to the log, but these
+// tests do not compare it: their subject is what the renderer itself keeps.
+class NullRendererSceneTest : public NullRendererTest {
+ protected:
+  render::MeshInterfacePtr MakeMesh(int vertices, int primitives) {
+    return render::MeshInterfacePtr(new TestMesh(log_, "mesh", vertices, primitives));
+  }
+  // Without an argument the effect is an unnamed one.
+  render::BasicEffectPtr MakeEffect(const std::wstring& name = std::wstring()) {
+    render::EffectImplPtr impl(new RecordingEffectImpl(log_));
+    return render::BasicEffectPtr(new TestEffect(impl, 0, name));
+  }
+
+  CallLog log_;
+};
 
 // The screen parameters come from the view's size: x and y are one pixel as a fraction of the
 // width and height, and z and w are 1 minus that, so 1024 gives 1/1024 and 1023/1024.
@@ -41,11 +63,21 @@
   EXPECT_FLOAT_EQ(tl.y, 1.0f / 768);
   EXPECT_FLOAT_EQ(tl.z, 1023.0f / 1024);
   EXPECT_FLOAT_EQ(tl.w, 767.0f / 768);
+  // The main view is the only one, and nothing counts as drawn yet.
+  EXPECT_EQ(Renderer().ViewCount(), 1u);
+  EXPECT_TRUE(Renderer().Draws().empty());
+  EXPECT_TRUE(Renderer().LastSceneDraws().empty());
+  EXPECT_EQ(Renderer().DrawnLines(), 0);
+  EXPECT_EQ(Renderer().DrawnPoints(), 0);
 }
 
 TEST(NullRendererViews, NotReadyBeforeInitialisationAndSizedByDefault) {
   render::ConsoleRenderer r;
   EXPECT_FALSE(r.CanRender());
+  EXPECT_FALSE(r.IsReady());
+  EXPECT_EQ(r.ViewCount(), 0u);
+  EXPECT_TRUE(r.Draws().empty());
+  EXPECT_FALSE(r.HasCursor());
   EXPECT_EQ(r.GetViewport().Width, 10);
   EXPECT_EQ(r.GetViewport().Height, 10);
 }
@@ -56,8 +88,11 @@
   render::RenderWindow window;
   const render::ViewParams params(64, 32, 1, 1, 0, 1, 51, 60);
   EXPECT_EQ(Renderer().CreateView(window, params), 1);
+  EXPECT_EQ(Renderer().ViewCount(), 2u);
   Renderer().DestroyView(0);
+  EXPECT_EQ(Renderer().ViewCount(), 1u);
   EXPECT_EQ(Renderer().CreateView(window, params), 0);
+  EXPECT_EQ(Renderer().ViewCount(), 2u);
   EXPECT_EQ(Renderer().CreateView(window, params), 2);
   Renderer().DestroyView(7);  // names no view
   EXPECT_EQ(Renderer().ViewCount(), 3u);
@@ -84,6 +119,7 @@
   EXPECT_EQ(Renderer().GetViewport().Width, 1);
   EXPECT_FLOAT_EQ(Renderer().GetTLParams().x, 1.0f);
   Renderer().ResizeView(9, 100, 100);
+  EXPECT_EQ(Renderer().ViewCount(), 1u);  // an unknown id makes no view
   EXPECT_EQ(Renderer().GetViewport().Width, 1);
 }
 
@@ -93,6 +129,7 @@
   Renderer().DestroyView(0);
   EXPECT_EQ(Renderer().GetViewport().Width, 10);
   EXPECT_FLOAT_EQ(Renderer().GetTLParams().x, 0.1f);
+  EXPECT_EQ(Renderer().ViewCount(), 0u);
 }
 
 // SetCursor returns the id selected before the call, with -1 for none, and does so even when it
@@ -108,7 +145,10 @@
   EXPECT_EQ(Renderer().SetCursor(9), 5);
   EXPECT_EQ(Renderer().SetCursor(5), 5);
   EXPECT_FALSE(Renderer().UnregisterCursor(9));
+  EXPECT_FALSE(Renderer().IsCursorRegistered(9));  // selecting it did not register it
+  EXPECT_TRUE(Renderer().IsCursorRegistered(5));
   EXPECT_TRUE(Renderer().UnregisterCursor(5));
+  EXPECT_FALSE(Renderer().IsCursorRegistered(5));
   EXPECT_FALSE(Renderer().HasCursor());
   EXPECT_TRUE(Renderer().RegisterCursor(6, desc));
   Renderer().SetCursor(6);
@@ -116,8 +156,11 @@
   EXPECT_FALSE(Renderer().HasCursor());
   // The answers fit a return of the visibility in force before each call: hidden at first, then
   // shown.
+  EXPECT_FALSE(Renderer().IsCursorShown());
   EXPECT_FALSE(Renderer().ShowCursor(true));
+  EXPECT_TRUE(Renderer().IsCursorShown());
   EXPECT_TRUE(Renderer().ShowCursor(false));
+  EXPECT_FALSE(Renderer().IsCursorShown());
 }
 
 TEST_F(NullRendererTest, EffectImplementationsAreSharedByNameWhileHeld) {
@@ -131,8 +174,12 @@
   EXPECT_EQ(Renderer().RegisteredEffectImpls(), 2u);
   // Both handles must go before the count falls from 2 to 1, which shows that the renderer's
   // register does not itself keep an implementation alive.
-  first = second = nullptr;
+  second = nullptr;
+  EXPECT_EQ(Renderer().RegisteredEffectImpls(), 2u);
+  first = nullptr;
   EXPECT_EQ(Renderer().RegisteredEffectImpls(), 1u);
+  other = nullptr;
+  EXPECT_EQ(Renderer().RegisteredEffectImpls(), 0u);
 }
 
 TEST_F(NullRendererTest, ConsoleEffectImplAnswersEveryLookupAndHasNoPasses) {
@@ -183,4 +230,78 @@
   EXPECT_EQ(height, 1);
 }
 
+// Vertices is the size of the mesh and RangeVertices the size of the range handed over. The second
+// draw covers only a part of the mesh, which tells the two apart.
+TEST_F(NullRendererSceneTest, DrawsAreRecordedInOrderWithEffectNameAndVertexCounts) {
+  const render::MeshInterfacePtr mesh = MakeMesh(24, 12);
+  TestInstance named(MakeEffect(L"Terrain"), log_, "named");
+  TestInstance unnamed(MakeEffect(), log_, "unnamed");
+  Renderer().DrawMeshInstance(mesh, named);
+  geometry::DrawRange part = mesh->GetDrawRange();
+  part.primitiveCount = 2;
+  part.vertexCount = 6;
+  Renderer().DrawMesh(mesh, part, unnamed);
+  const std::vector<render::ConsoleDraw>& draws = Renderer().Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].Effect, L"Terrain");
+  EXPECT_EQ(draws[0].Vertices, 24);
+  EXPECT_EQ(draws[0].RangeVertices, 24);
+  EXPECT_TRUE(draws[1].Effect.empty());
+  EXPECT_EQ(draws[1].Vertices, 24);
+  EXPECT_EQ(draws[1].RangeVertices, 6);
+}
+
+TEST_F(NullRendererSceneTest, AnEmptyMeshHandleRecordsNoDraw) {
+  TestInstance instance(MakeEffect(L"Terrain"), log_, "instance");
+  Renderer().DrawMeshInstance(render::MeshInterfacePtr(), instance);
+  Renderer().DrawMesh(render::MeshInterfacePtr(), geometry::DrawRange(), instance);
+  EXPECT_TRUE(Renderer().Draws().empty());
+}
+
+// The last scene changes only when a scene ends, and each end replaces it whole, so a scene without
+// draws leaves it empty.
+TEST_F(NullRendererSceneTest, EndSceneHandsTheDrawsOverToTheLastScene) {
+  TestInstance instance(MakeEffect(L"Water"), log_, "instance");
+  Renderer().DrawMeshInstance(MakeMesh(4, 2), instance);
+  EXPECT_TRUE(Renderer().LastSceneDraws().empty());
+  Renderer().EndScene();
+  EXPECT_TRUE(Renderer().Draws().empty());
+  ASSERT_EQ(Renderer().LastSceneDraws().size(), 1u);
+  EXPECT_EQ(Renderer().LastSceneDraws()[0].Effect, L"Water");
+  EXPECT_EQ(Renderer().LastSceneDraws()[0].Vertices, 4);
+  Renderer().DrawMeshInstance(MakeMesh(9, 3), instance);
+  ASSERT_EQ(Renderer().LastSceneDraws().size(), 1u);
+  EXPECT_EQ(Renderer().LastSceneDraws()[0].Vertices, 4);
+  Renderer().EndScene();
+  ASSERT_EQ(Renderer().LastSceneDraws().size(), 1u);
+  EXPECT_EQ(Renderer().LastSceneDraws()[0].Vertices, 9);
+  Renderer().EndScene();
+  EXPECT_TRUE(Renderer().LastSceneDraws().empty());
+}
+
+// Every draw in the list covers its whole mesh, so its two counts agree.
+TEST_F(NullRendererSceneTest, DrawnVerticesAddsUpTheDrawsOfOneEffect) {
+  const std::vector<render::ConsoleDraw> draws{{L"Water", 4, 4}, {L"Terrain", 24, 24}, {L"Water", 9, 9}};
+  EXPECT_EQ(render::ConsoleRenderer::DrawnVertices(draws, L"Water"), 13);
+  EXPECT_EQ(render::ConsoleRenderer::DrawnVertices(draws, L"Terrain"), 24);
+  EXPECT_EQ(render::ConsoleRenderer::DrawnVertices(draws, L"Sky"), 0);
+}
+
+// Only direct lines and points count. The composed shapes are empty here and add no lines.
+TEST_F(NullRendererSceneTest, DebugLinesAndPointsAreCountedUntilTheSceneEnds) {
+  const math::vec3 point = math::vec3();
+  const render::ColorValue color = render::ColorValue();
+  const math::mat4x4 world = math::mat4x4();
+  Renderer().DrawLine(point, point, color, world);
+  Renderer().DrawLine(point, point, color, world);
+  Renderer().DrawPoint(point, color, world);
+  Renderer().DrawAxes(world);
+  Renderer().DrawRay(point, point, color, world);
+  EXPECT_EQ(Renderer().DrawnLines(), 2);
+  EXPECT_EQ(Renderer().DrawnPoints(), 1);
+  Renderer().EndScene();
+  EXPECT_EQ(Renderer().DrawnLines(), 0);
+  EXPECT_EQ(Renderer().DrawnPoints(), 0);
+}
+
 }  // namespace
